In the Merge2DTracks job tests, the merger's output format is written out by hand in many places. The column padding of a printed setting is repeated in the banner and in single-line expectations. The override that erases a key spells out the table path twice per use, the "is not known" refusal is copied per metric, and the three suites repeat the same naming code. One scenario also obtains its expected text by searching inside the banner. Please have each of these written once, so that a format change is one correction. Scenario names, job overrides, exit statuses and expected fragments must stay exactly the same.

These scenarios compare the output of whole jobs with literal text, so the exact spelling of that text is the substance of the test. Today the same format knowledge is spread over the file. The banner holds ten setting lines, each a tab, a space, the setting's name, a colon, padding and a value. Six more such lines stand alone as expected fragments in the scenarios: AlwaysMergeMin, SimpleTwoViewMode, MetricThreshold, MatchingMetric, AmbiguityMetric and TrackToSliceInstanceLabel.

The padding is the fragile part. Every value starts in the same column, so the number of spaces depends on the length of the name: twelve after "AlwaysMergeMin:", nine after "SimpleTwoViewMode:" and one after "TrackToSliceInstanceLabel:". Whoever adds a scenario has to count spaces or copy a line from the banner. A wrong count makes the test fail for a reason that has nothing to do with the merger, and it is hard to spot in the failure message. If the merger ever gets a setting with a longer name and its column moves, all sixteen lines need the same correction.

The rule behind the padding is simple, so I can state it in code. The name with its colon always takes 27 characters including the trailing spaces, because the longest name, TrackToSliceInstanceLabel, has 25 characters and is followed by a colon and one space. A small function, settingLine, takes a name and a value, pads the name and colon to 27 characters, and adds the tab, the leading space and the newline around them.

To check this with a value, I take AlwaysMergeMin with "1". The present literal is a tab, a space, "AlwaysMergeMin:", twelve spaces, "1" and a newline. In settingLine the label "AlwaysMergeMin:" has 15 characters, and resizing it to 27 appends twelve spaces, so the result is the same string. The empty value works too: for TrackToSliceInstanceLabel the label has 26 characters, one space is appended, and the newline follows directly, which is what the EmptyTrackToSliceInstance scenario expects now.

Resizing a string also shortens it when it is too long, so a name of 27 characters or more would lose its colon or part of itself. None of the names used here comes near that, apart from the longest one, which just fits. If a longer setting appears in the merger, the column has to be looked at anyway, and the test would fail visibly because the shortened line would not be found in the output. I prefer that to handling a case that no scenario has.

The second awkward point is MatchingMetricUnknown. It expects the part of the banner above the MatchingMetric line, and it gets that part by calling find for that line's beginning and passing the position to substr. The existing comment has to warn that a change to the line order moves the cut. There is also a quieter trap: if the searched text were no longer in the banner, find would return npos and substr would return the whole banner, including the lines that this scenario does not mean to expect.

I therefore build the banner from two parts. bannerTop holds the heading and the first seven settings, down to AlwaysMergeMin, and banner is bannerTop followed by MatchingMetric, AmbiguityMetric and MetricThreshold. The scenario then names bannerTop directly. For today's text the two expressions give the same value: the search stops at the tab in front of MatchingMetric, and bannerTop ends with the newline just before that tab. GeneralMode still expects the complete banner as one fragment.

It would be tempting to join bannerTop and the changed "dz" line into a single fragment, which is a slightly stricter check. I leave them as two separate fragments. The purpose here is to express the same expectations with less repetition, and keeping the fragments as they are means that nobody has to consider whether a tighter check is also true of the merger's output.

Two Settings scenarios remove a key from the merger's table, MatchingMetric in one and MetricThreshold in the other. Each writes the path "physics.filters.merge" twice inside a FHiCL splice. I move this into withoutKey, which takes the key. For "MetricThreshold" it returns "physics.filters.merge: { @table::physics.filters.merge MetricThreshold: @erase }", character for character what the scenario contains now. The explanation of why erasing differs from setting an empty string belongs with that function, so it moves there from the comment above the suite.

The path itself also appears in merge, the prefix with a trailing dot that the other overrides use. I give the path without the dot its own constant, mergeTable, and derive merge from it. The order of definition matters, since these are namespace-scope strings with dynamic initialisation: within one source file they are initialised from top to bottom, so mergeTable has to stand above merge, and settingLine has to be declared above the banner that calls it. settingLine itself reads no such constant.

The refusal message is the third repeated format. MatchingMetricUnknown, MatchingMetricAbsent and AmbiguityMetricUnknown each spell the metric's name, the value in escaped quotes and "is not known". A function notKnown with these two arguments removes the escapes and makes the difference between the cases readable: "dz", an empty value and "Length". With "MatchingMetric" and an empty value it gives MatchingMetric "" is not known, the text expected at present for the absent key.

Finally, all three INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns the scenario's name. A named function, scenarioName, taking testing::TestParamInfo for Scenario does the same, and GoogleTest accepts a function there as well as a lambda. The generated test names do not change, so any filter that selects them keeps working. I place it next to the TEST_P, because it serves every suite of the fixture.

I considered going further and wrapping the one-key overrides, such as merge followed by AmbiguityMetric and a quoted value. I decide against it, because those lines show the job text that gets appended, some values are quoted while others are booleans or numbers, and a wrapper would need to know the difference. The same goes for replacing the scenarios with a table per metric: the statuses, expected fragments and forbidden fragments differ, and a reader is better served by seeing them in full.

No new test case is needed, since the scenarios themselves pin the helpers down: GeneralMode checks ten padded lines against the real program, and the Settings cases check the erased keys and the refusal texts. What I need to verify is that every fragment and override equals its previous text. The failure output stays as useful as before, because expectJob prints the missing fragment after it has been built, and the printed line is therefore the complete one with its padding.

@@ -25,27 +25,53 @@
 
   TEST_P(MergeJobs, EndAsExpected) { kelopyx::testing::expectJob(art, GetParam()); }
 
+  // Names a test after its scenario; all three suites use it.
+  std::string scenarioName(testing::TestParamInfo<Scenario> const& info) { return info.param.name; }
+
   std::string const completed = kelopyx::testing::jobCompleted;
-  // Path of the merger's table in the job. A setting appended under this prefix changes one key
-  // and leaves the others as the job file gives them.
-  std::string const merge = "physics.filters.merge.";
+  // Path of the merger's table in the job, and the prefix of its keys. A setting appended under
+  // the prefix changes one key and leaves the others as the job file gives them.
+  std::string const mergeTable = "physics.filters.merge";
+  std::string const merge = mergeTable + ".";
   std::string const general = "merge_general.fcl";
   std::string const twoView = "merge_twoview.fcl";
 
-  // The text expected from the general job with nothing overridden. The MatchingMetricUnknown
-  // scenario reuses its upper part, so a change to the line order here also moves the place where
-  // that one cuts.
-  std::string const banner = "=== kelopyx::Merge2DTracks instantiate\n"
-                             "\t TrackModuleLabel:          fit\n"
-                             "\t TrackInstanceLabel:        \n"
-                             "\t SliceModuleLabel:          fit\n"
-                             "\t SliceInstanceLabel:        TimeSpaceSlice\n"
-                             "\t TrackToSliceInstanceLabel: TrackToSlice\n"
-                             "\t SimpleTwoViewMode:         0\n"
-                             "\t AlwaysMergeMin:            0\n"
-                             "\t MatchingMetric:            dZ\n"
-                             "\t AmbiguityMetric:           length\n"
-                             "\t MetricThreshold:           10\n";
+  // The override that takes one key out of the merger's table. Splicing the table with @table and
+  // then erasing the key makes it truly absent, which differs from setting it to an empty string.
+  std::string withoutKey(std::string const& key)
+  {
+    return mergeTable + ": { @table::" + mergeTable + " " + key + ": @erase }";
+  }
+
+  // The line the merger prints for one setting. The name and its colon are padded to 27
+  // characters, which leaves one space after the longest name, TrackToSliceInstanceLabel.
+  std::string settingLine(std::string const& name, std::string const& value)
+  {
+    std::string label = name + ":";
+    label.resize(27, ' ');
+    return "\t " + label + value + "\n";
+  }
+
+  // The merger's message when it refuses the value of a metric.
+  std::string notKnown(std::string const& metric, std::string const& value)
+  {
+    return metric + " \"" + value + "\" is not known";
+  }
+
+  // The text expected from the general job with nothing overridden. The part above the
+  // MatchingMetric line has its own name because the MatchingMetricUnknown scenario expects it too.
+  std::string const bannerTop = "=== kelopyx::Merge2DTracks instantiate\n" +
+                                settingLine("TrackModuleLabel", "fit") +
+                                settingLine("TrackInstanceLabel", "") +
+                                settingLine("SliceModuleLabel", "fit") +
+                                settingLine("SliceInstanceLabel", "TimeSpaceSlice") +
+                                settingLine("TrackToSliceInstanceLabel", "TrackToSlice") +
+                                settingLine("SimpleTwoViewMode", "0") +
+                                settingLine("AlwaysMergeMin", "0");
+  std::string const banner = bannerTop +
+                             settingLine("MatchingMetric", "dZ") +
+                             settingLine("AmbiguityMetric", "length") +
+                             settingLine("MetricThreshold", "10");
 
   // The summary is matched as one block, so all five numbers must be right together. In the calls
   // below, merged is the sum of merged3D and merged2D, as in 10 = 4 + 6.
@@ -80,7 +106,7 @@
                general,
                merge + "AlwaysMergeMin: true\n" + alwaysMergeRecords,
                0,
-               {"\t AlwaysMergeMin:            1\n", endJob(12, 18, 8, 6, 2), completed},
+               {settingLine("AlwaysMergeMin", "1"), endJob(12, 18, 8, 6, 2), completed},
                {}},
       Scenario{"NHitsAmbiguity", general, merge + "AmbiguityMetric: \"nhits\"", 0, {completed}, {}},
       Scenario{"NegativeMinHitsProcessesNothing",
@@ -93,7 +119,7 @@
                twoView,
                "",
                0,
-               {"\t SimpleTwoViewMode:         1\n", "\t MetricThreshold:           0\n", endJob(3, 4, 2, 2, 0),
+               {settingLine("SimpleTwoViewMode", "1"), settingLine("MetricThreshold", "0"), endJob(3, 4, 2, 2, 0),
                 completed},
                {}},
       // The checker can fail: a wrong expectation ends the job.
@@ -103,13 +129,11 @@
                1,
                {"Track3DCheck", "hit list 3: times [10000, 9000]"},
                {}}),
-    [](auto const& info) { return info.param.name; });
-
-  // An unknown metric, an absent one and a missing required key all end with status 9. Splicing
-  // the table with @table and then erasing a key makes the key truly absent, which differs from
-  // setting it to an empty string. For MatchingMetricUnknown the banner is cut just before the
-  // MatchingMetric line and the changed line is expected separately, which shows that the settings
-  // were printed before the refusal.
+    scenarioName);
+
+  // An unknown metric, an absent one and a missing required key all end with status 9. For
+  // MatchingMetricUnknown the upper part of the banner and the changed MatchingMetric line are
+  // expected separately, which shows that the settings were printed before the refusal.
   INSTANTIATE_TEST_SUITE_P(
     Settings,
     MergeJobs,
@@ -118,34 +142,33 @@
                general,
                merge + "MatchingMetric: \"dz\"",
                9,
-               {banner.substr(0, banner.find("\t MatchingMetric")), "\t MatchingMetric:            dz\n",
-                "MatchingMetric \"dz\" is not known"},
+               {bannerTop, settingLine("MatchingMetric", "dz"), notKnown("MatchingMetric", "dz")},
                {"Track3DCheck: event"}},
       Scenario{"MatchingMetricAbsent",
                general,
-               "physics.filters.merge: { @table::physics.filters.merge MatchingMetric: @erase }",
-               9,
-               {"MatchingMetric \"\" is not known"},
+               withoutKey("MatchingMetric"),
+               9,
+               {notKnown("MatchingMetric", "")},
                {}},
       Scenario{"AmbiguityMetricUnknown",
                general,
                merge + "AmbiguityMetric: \"Length\"",
                9,
-               {"\t AmbiguityMetric:           Length\n", "AmbiguityMetric \"Length\" is not known"},
+               {settingLine("AmbiguityMetric", "Length"), notKnown("AmbiguityMetric", "Length")},
                {}},
       Scenario{"EmptyTrackToSliceInstance",
                general,
                merge + "TrackToSliceInstanceLabel: \"\"",
                29,
-               {"\t TrackToSliceInstanceLabel: \n"},
+               {settingLine("TrackToSliceInstanceLabel", "")},
                {"Track3DCheck: event"}},
       Scenario{"MissingRequiredKey",
                general,
-               "physics.filters.merge: { @table::physics.filters.merge MetricThreshold: @erase }",
+               withoutKey("MetricThreshold"),
                9,
                {"MetricThreshold"},
                {}}),
-    [](auto const& info) { return info.param.name; });
+    scenarioName);
 
   // Here the settings are accepted and the job fails on its data. A slice list or track collection
   // that is not found, or a missing track-to-slice association, gives 6; a missing hit list
@@ -191,6 +214,6 @@
                1,
                {"SimpleTwoViewMode: a slice holds 3 tracks"},
                {}}),
-    [](auto const& info) { return info.param.name; });
+    scenarioName);
 
 } // namespace
